PassWindowSystemBarrier does too much in one body. It picks between the X message and the fallback, builds and sends the message, and also creates the event loop, registers and unregisters the native event filter, and arms the timeout. The filter depends on a loop that the function has to supply, and the X connection is looked up again for each use. Please simplify this so that the function reads as its main steps and the listening and waiting are kept together. Callers must see no difference: same signature, same fallback, same message, same longest wait.

PassWindowSystemBarrier currently works at two levels at once. At the top it decides whether a message can be used at all, and falls back to QGuiApplication::sync and one processEvents call if not. Below that it fills in an xcb_client_message_event_t field by field, creates a QEventLoop, hands it to a ReturnOfMessage, installs that filter, sends, flushes, arms a timer, runs the loop and finally removes the filter. The order of these steps matters, yet nothing in the structure shows which ones belong together.

The main cause is that ReturnOfMessage is only half of a listener. It holds a reference, QEventLoop &m_loop, to an object that the function must create first and keep alive. The function must also pair installNativeEventFilter with removeNativeEventFilter by hand, with the send and the nested loop in between. The loop, the filter registration and the timer exist only for this wait, so they form one responsibility that is currently spread over the function.

I want ReturnOfMessage to own that responsibility. It takes only the atom, holds m_loop by value, installs itself in its constructor and removes itself in its destructor. A Wait member arms the timer with LongestWaitMs and runs the loop with ExcludeUserInputEvents, exactly as the function does now. The filter's matching code can stay as it is, because a value member named m_loop is used with the same syntax as the reference.

The obvious smaller alternative is to move the whole sequence, unchanged, into one helper. That would shorten the public function, but the filter would still depend on a loop from outside, and the manual install and remove pair would merely live elsewhere. Letting the constructor also send the message would go too far the other way: a listener would then need the connection and the window, which have nothing to do with recognising a message. So sending gets its own function, SendToOwnWindow, and the listener only listens.

The ordering I have to protect is that the filter is installed before the message goes out and that the loop starts after the flush. With the new shape this becomes three statements: construct the filter, call SendToOwnWindow, call Wait. Since installation happens in the constructor, a comment on the class says to make one before sending. The comment also says to wait on it once, because a timer left over from a first Wait would still be tied to m_loop and could end a second one early. The function waits once per filter, so this does not arise today.

Lifetimes need a little care. Today the filter is removed explicitly, then filter and loop go out of scope, and the timer goes with the loop because the loop is its context object. In the new version the destructor body removes the filter first, and only then is the m_loop member destroyed, taking a pending timer with it. The order is therefore the same, and the comment about the timer only has to name m_loop instead of loop.

The connection also deserves simplifying. x11->connection() is called for MessageType, for xcb_send_event and for xcb_flush. I fetch it once, as a pointer that is null when there is no X11 interface or no window handle. The atom then follows from it: MessageType(connection) if the pointer is set, XCB_ATOM_NONE otherwise. The check against XCB_ATOM_NONE stays the single entrance to the fallback, so a missing interface, a missing window handle and a missing atom all still end up there.

Two examples show that the outcome holds. Suppose there is no X11 interface, so x11 is null. At present type keeps its initial XCB_ATOM_NONE, and the function syncs, processes events once and returns. With the new lines connection is null, type is XCB_ATOM_NONE, and the same branch runs. Now suppose there is an X11 interface, a window handle and an atom with the value 400. Both versions send a message with format 32, type 400 and the widget's own window id, using XCB_EVENT_MASK_NO_EVENT, then flush and run the loop for at most 2000 milliseconds.

One small shift remains: window.winId() is now evaluated after the filter is installed rather than just before. Even if that call had to create something native, the barrier message has not been sent at that point, so the filter has nothing of its own to catch. Its handling of other events should be to let them pass, which still has to be checked in its matching code, but those events already meet the same filter while the nested loop runs. I do not think a separate variable is worth having just to keep the old position.

The signature PassWindowSystemBarrier(const QWidget &) does not change, and the test support code that calls it with a dereferenced window pointer needs no adjustment. This is a restructuring without new behaviour, so I would add no dedicated test. The tests that already go through the barrier exercise it, ideally both on X and on a platform without the X11 interface, so that the message path and the fallback both run. What they should confirm is that the barrier returns in both cases and that a second call in the same process works just like the first, since each call that sends the message installs and removes its own filter.

@@ -23,9 +23,26 @@
 // Bounds the wait should the message never come back.
 constexpr int LongestWaitMs = 2000;
 
+// Listens from construction to destruction: make one before the message is sent, and wait on it
+// once.
 class ReturnOfMessage final : public QAbstractNativeEventFilter {
 public:
-    ReturnOfMessage(xcb_atom_t type, QEventLoop &loop) : m_type(type), m_loop(loop) {}
+    explicit ReturnOfMessage(xcb_atom_t type) : m_type(type)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~ReturnOfMessage() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    void Wait()
+    {
+        // With m_loop as its context, the timer dies with it when the message comes first.
+        QTimer::singleShot(LongestWaitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -43,7 +60,7 @@
 
 private:
     xcb_atom_t m_type;
-    QEventLoop &m_loop;
+    QEventLoop m_loop;
 };
 
 xcb_atom_t MessageType(xcb_connection_t *connection)
@@ -61,34 +78,33 @@
     return type;
 }
 
+void SendToOwnWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    // With no event mask, X sends it to the client that made the window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    // xcb buffers requests: unflushed, the message could stay here while the loop waits for it.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void PassWindowSystemBarrier(const QWidget &window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_atom_t type = xcb_atom_t(XCB_ATOM_NONE);
-    if (x11 && window.windowHandle())
-        type = MessageType(x11->connection());
+    xcb_connection_t *connection = x11 && window.windowHandle() ? x11->connection() : nullptr;
+    const xcb_atom_t type = connection ? MessageType(connection) : xcb_atom_t(XCB_ATOM_NONE);
     if (type == XCB_ATOM_NONE) {
         QGuiApplication::sync();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = type;
-    QEventLoop loop;
-    ReturnOfMessage filter(type, loop);
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
-    // With no event mask, X sends it to the client that made the window.
-    xcb_send_event(x11->connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&message));
-    // xcb buffers requests: unflushed, the message could stay here while the loop waits for it.
-    xcb_flush(x11->connection());
-    // With loop as its context, the timer dies with it when the message comes first.
-    QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    ReturnOfMessage filter(type);
+    SendToOwnWindow(connection, xcb_window_t(window.winId()), type);
+    filter.Wait();
 }
